The relying-party benchmark times ID-token verification for RS256 and ES256 only. A provider may also sign with EdDSA, which the client accepts, and today its verification cost cannot be compared with the other two or with bare OpenSSL. Please add EdDSA with an Ed25519 key to both the ID-token verification benchmark and the bare OpenSSL one, at the same thread counts and in wall-clock time, so the overhead above the floor can be read for it too. The existing RS256 and ES256 benchmarks should keep their names and go on measuring the same work.

The file measures one full ID-token check and the bare OpenSSL check of the same signature, for RS256 and ES256. The relying party also accepts EdDSA, and its cost profile probably differs from both: an RSA public operation is cheap, a P-256 verification costs more, and Ed25519 has its own arithmetic and hashes the message itself. I want a third pair of benchmarks so that the overhead above the floor can be read for that algorithm as well.

Registering another BENCHMARK_CAPTURE is not enough, because the setup assumes exactly two algorithms. Shared returns rs256 when it is asked for kRS256 and es256 for anything else. If I only register kEdDSA, Shared hands back the es256 fixture, and the benchmark labelled EdDSA happily reports ES256 timings. No error appears, since the token, key and signature in that fixture all agree with each other. That is worse than a failure, so Shared has to know the third algorithm first.

Make has the same two-way shape. It calls GenerateRSA(2048) for kRS256 and GenerateCurve("P-256") otherwise, so kEdDSA gets a P-256 key, and signing with it fails with a key mismatch. The comment there already says that a third algorithm means extending this choice and the signature conversion. I move the choice into a small GenerateKey function with a switch, because a nested conditional over three key types reads badly. kRS256 keeps its 2048-bit RSA key, kEdDSA gets GenerateCurve("Ed25519"), and the remaining case stays P-256. The function returns the same Result type that both generators return, so the error check that follows in Make works as before.

The signature conversion is the subtle part. At present every signature that is not RS256 goes through ToDER. An Ed25519 signature is 64 bytes, exactly as long as the raw ES256 one, so ToDER would split it into two 32-byte halves and produce a well-formed DER sequence without complaint. OpenSSL expects the raw 64 bytes for Ed25519 and would reject that sequence. I therefore turn the condition round: kES256 is converted and everything else is copied as it stands. For kRS256 the result is still f.jws.signature, and for kES256 it is still ToDER(f.jws.signature).

The bare verification needs one more distinction. The loop passes EVP_sha256() to EVP_DigestVerifyInit, which is right for RS256 and ES256. Ed25519 does its hashing inside the scheme, and OpenSSL refuses an init call that names a digest for such a key. With the present line an EdDSA run would stop at its first iteration with "bare verification failed". I choose the digest once before the loop, null for kEdDSA and EVP_sha256() for the others, and pass that pointer in. EVP_sha256() only returns a pointer to a constant method object, so calling it outside the loop does not change what the two existing floors measure in any meaningful way.

The call after the init can stay, because EVP_DigestVerify is the one-shot form, and that is the form Ed25519 requires; the separate update and final calls are not available for it. A fresh EVP_MD_CTX per iteration also stays, so the new floor is built in the same way as the other two. The test of ok against 1 applies to Ed25519 without any special case.

Shared gets a third static, eddsa, and a switch in place of the conditional. I keep the existing pattern in which the first call builds every fixture, so that call now builds three. The extra one is an Ed25519 key plus one signing and one verification, which should be small beside generating the RSA key. Building each fixture only when its algorithm is asked for would help filtered runs a little, but it is a separate concern. The comments that speak of both fixtures have to follow, including the one near the top of the file.

I considered adding PS256 in the same step, since it could reuse an RSA key. Its bare side needs the PSS padding and the salt length set on the key context after the init call, which puts more steps into the timed loop. EdDSA needs only a different argument there, so I keep the work to that one algorithm.

The new captures use ThreadRange(1, 8) and UseRealTime() like their neighbours. Each therefore runs with 1, 2, 4 and 8 threads, and the names end in EdDSA, next to RS256 and ES256. Existing names do not change, so saved results can still be matched.

There is no unit test here, but the benchmarks check themselves to a degree: a failed setup or a failed verification ends in SkipWithError. What has to be confirmed is that neither EdDSA benchmark is skipped at any thread count. I still have to check that Make's other steps, such as the PEM round trip for the public key, handle Ed25519; they are probably independent of the key type.

@@ -21,7 +21,7 @@
 
 // Builds in memory what a login check needs (a signing key, a signed ID token, a relying party,
 // OpenSSL's copy of the public key) and then times calls on it. Make assembles one Fixture per
-// algorithm and reports failure through its error string. Shared builds both fixtures on first use
+// algorithm and reports failure through its error string. Shared builds the fixtures on first use
 // and hands out const references, so the threads of a benchmark read the same objects. The URL
 // benchmark builds its own relying party instead. Setup runs before each timed loop, and a failed
 // setup skips the benchmark rather than ending the program.
@@ -138,12 +138,23 @@
   std::string error;
 };
 
+// Draws a fresh signing key of the type `algorithm` needs; without a case of its own an algorithm
+// gets the P-256 key of ES256. Adding another algorithm means extending this choice and the one in
+// Shared, and checking the signature conversion in Make and the digest in BM_OpenSSLVerify.
+errors::Result<jose::PrivateKey> GenerateKey(jose::Algorithm algorithm) {
+  switch (algorithm) {
+    case jose::Algorithm::kRS256:
+      return jose::PrivateKey::GenerateRSA(2048);
+    case jose::Algorithm::kEdDSA:
+      return jose::PrivateKey::GenerateCurve("Ed25519");
+    default:
+      return jose::PrivateKey::GenerateCurve("P-256");
+  }
+}
+
 Fixture Make(jose::Algorithm algorithm) {
   Fixture f;
-  // Any algorithm other than kRS256 gets a P-256 key, so adding a third algorithm means extending
-  // this choice and the signature conversion at the end.
-  auto key = algorithm == jose::Algorithm::kRS256 ? jose::PrivateKey::GenerateRSA(2048)
-                                                  : jose::PrivateKey::GenerateCurve("P-256");
+  auto key = GenerateKey(algorithm);
   if (!key) {
     f.error = key.error().Text();
     return f;
@@ -199,19 +210,28 @@
   }
   f.jws = *jws;
   f.public_pkey = ReadPublicHalf(*key);
-  // RSA signatures have the same bytes in a JWS and in OpenSSL; only the ECDSA one needs
-  // converting.
-  f.openssl_signature = algorithm == jose::Algorithm::kRS256 ? f.jws.signature : ToDER(f.jws.signature);
+  // RSA and Ed25519 signatures have the same bytes in a JWS and in OpenSSL; only the ECDSA one
+  // needs converting. An Ed25519 signature is 64 bytes long, as a raw P-256 one is, so its length
+  // would not give a wrong conversion away.
+  f.openssl_signature = algorithm == jose::Algorithm::kES256 ? ToDER(f.jws.signature) : f.jws.signature;
   return f;
 }
 
-// The first call builds both fixtures, whichever algorithm it asks for. Initialisation of
+// The first call builds all three fixtures, whichever algorithm it asks for. Initialisation of
 // function-local statics is thread-safe, so threads arriving together wait for one build, and this
 // happens before their timed loops start.
 const Fixture& Shared(jose::Algorithm algorithm) {
   static const Fixture rs256 = Make(jose::Algorithm::kRS256);
   static const Fixture es256 = Make(jose::Algorithm::kES256);
-  return algorithm == jose::Algorithm::kRS256 ? rs256 : es256;
+  static const Fixture eddsa = Make(jose::Algorithm::kEdDSA);
+  switch (algorithm) {
+    case jose::Algorithm::kRS256:
+      return rs256;
+    case jose::Algorithm::kEdDSA:
+      return eddsa;
+    default:
+      return es256;
+  }
 }
 
 void BM_VerifyIDToken(benchmark::State& state, jose::Algorithm algorithm) {
@@ -234,6 +254,7 @@
 // show as the count rises. Wall-clock time is used because CPU time would hide waiting.
 BENCHMARK_CAPTURE(BM_VerifyIDToken, RS256, jose::Algorithm::kRS256)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK_CAPTURE(BM_VerifyIDToken, ES256, jose::Algorithm::kES256)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VerifyIDToken, EdDSA, jose::Algorithm::kEdDSA)->ThreadRange(1, 8)->UseRealTime();
 
 // The floor: the signature check alone with a fresh digest context per call,
 // as ordinary OpenSSL code does it (ECDSA handed the DER form directly).
@@ -245,10 +266,12 @@
   }
   const auto* sig = reinterpret_cast<const unsigned char*>(f.openssl_signature.data());
   const auto* data = reinterpret_cast<const unsigned char*>(f.jws.signing_input.data());
+  // RS256 and ES256 both sign a SHA-256 digest. Ed25519 hashes the message within the scheme
+  // itself, and OpenSSL refuses a separate digest for such a key, so there it has to be null.
+  const EVP_MD* digest = algorithm == jose::Algorithm::kEdDSA ? nullptr : EVP_sha256();
   for (auto _ : state) {
     EVP_MD_CTX* md = EVP_MD_CTX_new();
-    // SHA-256 serves both cases, since RS256 and ES256 both sign a SHA-256 digest.
-    int ok = EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, f.public_pkey.get());
+    int ok = EVP_DigestVerifyInit(md, nullptr, digest, nullptr, f.public_pkey.get());
     if (ok == 1) {
       ok = EVP_DigestVerify(md, sig, f.openssl_signature.size(), data, f.jws.signing_input.size());
     }
@@ -264,6 +287,7 @@
 }
 BENCHMARK_CAPTURE(BM_OpenSSLVerify, RS256, jose::Algorithm::kRS256)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OpenSSLVerify, ES256, jose::Algorithm::kES256)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenSSLVerify, EdDSA, jose::Algorithm::kEdDSA)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
 
